The checks in the list tests are hard to read and say little when they fail. Looking for a phrase means comparing a find position with npos, and a miss in the saved file or in the seed note prints two equal huge numbers instead of the text. The checks on how a text begins rely on hand-counted lengths, 22 and 14. Expecting a refusal takes a whole try/catch block, written out twice. Make these checks state directly what they expect, show the full text on failure, and stay exactly as strict as now.

The tests around make_list ask three kinds of question: does a text contain a phrase, does it begin with a phrase, and does a request end in a ListRefusal with the right sentence. None of the three is written as the question it is. The first is EXPECT_NE on a find result and std::string::npos, the second is EXPECT_EQ on a substr with a literal length, and the third is a try block with ADD_FAILURE after the call and the real check inside the catch.

The find form is the weakest when it fails. EXPECT_NE prints both operands, and on a miss both are npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The two refusal checks make up for this by streaming e.what(). The check for the line starting "Password 4= " in output.txt and the check for "reach the seed" stream nothing, so a failure there does not show the text that was searched.

The substr form carries a number that has to agree with the literal beside it. "Password 1= 9012483667" is 12 characters of label plus 10 digits, hence 22. "Date=" plus the date text for 7, 12, 2026 must be 14 characters for the comparison to hold. If someone picks day 17 instead, the date text gains a digit and 14 becomes wrong, although nothing is wrong with the program. A wrong count makes the test fail rather than pass, so this is a nuisance and not a hole, but the count tells the reader nothing.

The try/catch form appears twice with the same skeleton: once inside the loop over cases and once for the folder that does not exist. What differs is one expected phrase and the wording of the ADD_FAILURE. The reader has to work through the control flow to see that the point is a single sentence containing a single phrase.

I want three small helpers beside read_bytes: contains and begins_with, which return ::testing::AssertionResult, and refusal_sentence, which runs make_list and returns what the ListRefusal says. The checks then read as EXPECT_TRUE(contains(refusal_sentence(r), c.said)), and the loop body shrinks to the setup, that check and the comparison of output.txt with its previous bytes. An AssertionResult carries its own message, so the texts are reported at every use without anyone having to remember to stream them.

GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and I considered it for the phrase checks. It takes the needle first and needs the longer macro, and it has no partner for prefixes, so the file would end up with two styles. The matchers HasSubstr and StartsWith would cover both, but they belong to GoogleMock, and this test includes only gtest/gtest.h. Whether the test target links GoogleMock would still have to be checked, and a few lines of helper do not justify a new dependency. For the prefix I can use std::string::starts_with, because the program's headers already rely on C++20 through std::bit_cast and a defaulted operator==.

Strictness has to stay as it is. contains is the same find against npos, and starts_with accepts exactly the strings whose first 22 or 14 characters equal the expected text of that length. Take list text that starts "Password 1= 9012483667": substr(0, 22) equals the literal today, and begins_with succeeds tomorrow. If the last digit came out as 8, both forms fail, but today's report shows only the 22 characters that were cut out, while the new one shows the whole list text next to the expected start.

The missing refusal needs care. Suppose the case with a count of 131 gave a list. Today ADD_FAILURE reports "no refusal for number of passwords is 131". With the helper, ADD_FAILURE reports the count, length and year of the request, here 131, 10 and 2026. It then returns an empty string, so contains fails as well and names the expected phrase at the calling line. Two failures for one cause is a little noisy, but together they give the request and the place. An exception of any other type still escapes the helper, just as it escapes the present try blocks.

refusal_sentence uses ADD_FAILURE and not a fatal assertion, for two reasons. FAIL cannot be used in a function that returns a value, and the loop should go on to compare output.txt and to try the remaining cases, as it does now. The check of the file's bytes after each refusal stays untouched in the loop.

The helpers name std::string in their signatures, while the include block goes from <iterator> straight to the program's own headers, so I include <string> directly. No new test is needed, since the existing checks are what pins the behaviour down. What matters is that every phrase, prefix and expected refusal that is checked today is still checked with the same text afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "session/limits.h"
 #include "session/program_folders.h"
@@ -22,6 +23,33 @@
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The sentence make_list refuses the request with. A request that gives a list is a test
+// failure, and the sentence is then empty.
+std::string refusal_sentence(const ListRequest& r) {
+    try {
+        make_list(r);
+    } catch (const ListRefusal& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no refusal for " << r.settings.pnumb << " passwords of "
+                  << r.settings.lentgh << " characters, year " << r.date.year;
+    return {};
 }
 
 class SessionFolderTest : public ::testing::Test {
@@ -71,37 +99,25 @@
         std::ofstream(dir_ / "output.txt", std::ios::binary) << before;
         ListRequest r = request(c.count, c.length);
         r.date.year = static_cast<std::int16_t>(c.year);
-        try {
-            make_list(r);
-            ADD_FAILURE() << "no refusal for " << c.said;
-        } catch (const ListRefusal& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(contains(refusal_sentence(r), c.said));
         EXPECT_EQ(read_bytes(dir_ / "output.txt"), before) << c.said;
     }
     // A file that cannot be written: the folder named, nothing shown as if saved.
     ListRequest r = request(4, 10);
     r.output_folder = dir_ / "missing";
-    try {
-        make_list(r);
-        ADD_FAILURE() << "a list that could not be saved was returned";
-    } catch (const ListRefusal& e) {
-        EXPECT_NE(std::string(e.what()).find("previous output.txt is unchanged"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(contains(refusal_sentence(r), "previous output.txt is unchanged"));
 }
 
 TEST_F(SessionFolderTest, TheListIsWrittenThenShown) {
     const std::vector<std::string> list = make_list(request(4, 10));
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list_text(list).substr(0, 22), "Password 1= 9012483667");
+    EXPECT_TRUE(begins_with(list_text(list), "Password 1= 9012483667"));
     const std::string file = read_bytes(dir_ / "output.txt");
-    EXPECT_EQ(file.substr(0, 14), "Date=" + date_text(7, 12, 2026));
-    EXPECT_NE(file.find("Password 4= " + list[3] + "\r\n"), std::string::npos);
+    EXPECT_TRUE(begins_with(file, "Date=" + date_text(7, 12, 2026)));
+    EXPECT_TRUE(contains(file, "Password 4= " + list[3] + "\r\n"));
     EXPECT_EQ(characters_beyond_seed_note("secret", CodePage::Western), "");
-    EXPECT_NE(
-        characters_beyond_seed_note(std::string(40, 'x'), CodePage::Western).find("reach the seed"),
-        std::string::npos);
+    EXPECT_TRUE(contains(characters_beyond_seed_note(std::string(40, 'x'), CodePage::Western),
+                         "reach the seed"));
 }
 
 // An installed copy (bin beside share/tessaroll): help pages from the installation, files in
